A selection list cuts any element wider than its window, and the user cannot read the rest: Left and Right only beep, so two entries that differ near their ends look alike. Let the user shift the text sideways, one column with Left and Right and a window's width with Ctrl+Left and Ctrl+Right, or by pressing the left mouse button on the frame's left or right side. The highlighted element must keep text in view as the highlight moves, unless it is empty. Where nothing is hidden, these keys still beep and frame presses still do nothing.

The list draws each element by blanking its row to `s.width` cells and then writing at most `s.width` characters from the start of the string. `fit_to_screen` lowers that width when the window would otherwise pass the last column. The cut itself is right, because a longer run would go on into the next row. The trouble is that nothing in the list can bring the characters after the cut into view.

Take a framed list opened at column 68. The width is cut to 78 - 68, which is 10. The element `REPORT-2024-FINAL` has 17 characters, so the row shows `REPORT-202`, and an entry `REPORT-2024-DRAFT` shows exactly the same ten characters. The user has to choose between two identical rows. Pressing Right reaches `act_on_scan`, finds no entry in `move_keys` and beeps.

I want one horizontal offset for the whole list, which I call `shift`: the number of leading characters left out of every row. A shift per element would be possible, but rows that start at different columns are hard to compare, and comparing long entries is the reason for shifting at all. The offset starts at 0, so the first picture of any list is the one it has today.

The window functions suggest another route: `Tvx_define` takes a virtual size, and the view could slide over a wider virtual area. I reject it because the header limits virtual sizes to 127 and also requires the area to fit the slot's text buffer, whereas element lengths are counted up to `longest_counted`, 0x7FFF. A wide element would make the definition fail where the list opens today. Drawing from an offset has no such limit and leaves the window's definition alone.

The next question is how far the text may go. The obvious bound is the longest element minus the width, but then Right could push a short highlighted element out of view and leave an empty bar. I bound the shift by the highlighted element instead: `furthest_shift` is its length minus the width, and never below 0. For the 17-character element in 10 columns that is 7, where the row reads `2024-FINAL`. One press of Right gives `EPORT-2024`, and Ctrl+Right goes straight to 7 because the step of 10 is clamped.

That bound has to hold when the highlight moves as well. After Up, Down, the wheel or a letter search, `refit_shift` lowers the offset to what the new element allows. From shift 7, going down to `ARCHIVE-2023`, which has 12 characters, gives shift 2 and the text `CHIVE-2023`. Going down to `SUMMARY` gives shift 0. I prefer this to returning to 0 on every move, since a user who compares the ends of similar names keeps the same columns in view. The offset is only ever lowered there, so a list that was never shifted does not measure anything extra.

For the keys, the present table holds a scan code and a step, and every entry means a highlight move. I give each entry the function it runs, so that vertical and sideways keys share one lookup. Those functions answer whether anything moved, and `act_on_scan` beeps when the answer is no or the key is unknown. Up at the first element and Down at the last therefore beep as before. Left and Right on a list whose elements all fit also beep as before, because the furthest shift is 0.

Left and Right have the scan codes 75 and 77 in the header's description of `Tvx_getch`. Ctrl+Left and Ctrl+Right are 115 and 116 in the PC's extended codes. I keep these four as constants beside `first_high_char`. Whether each terminal's key decoder delivers 115 and 116 still has to be checked, but plain Left and Right cover the whole range on their own, only more slowly.

A mouse user needs a way too. At present a press anywhere on the frame does nothing, because the row and column tests in `act_on_mouse` treat all of the frame alike. The left and right sides beside the rows are a natural place, so a left press there shifts by a window's width. The corners and the top and bottom edges stay inert. A press on a side with nothing hidden that way stays silent, which is what a stray frame press does today.

To tell those places apart I separate finding the place from acting on it. `spot_of` does the same arithmetic as the current code, from `Tvx_position` and the outer size, and answers outside, element, left side, right side or the rest of the frame. The press on an element still gives `s.top + r`, and outside still gives -1. A list with `FRAME_NONE` has a frame thickness of 0, so no column falls on a side and such a list is shifted from the keyboard only.

Drawing needs care with the string bounds. `draw_element` must not form a pointer past the terminator, so it measures the element up to `shift + width` characters first and returns after blanking when the element ends at or before the offset. Otherwise it copies what lies between, which is at most `s.width` characters, so the local buffer of `widest_window + 1` bytes is still enough. Rows other than the highlighted one may well be blank while the text is shifted, and that is acceptable, since the highlighted one is not unless it is empty.

The key loop redraws every row only when `top` has changed. A sideways move leaves `top` alone, so the loop must also remember the offset it last drew and redraw all rows when that differs. Without this, only the highlighted row would shift and the others would show the old columns. Starting the remembered offset at 0 is safe, because the first pass redraws everything through the `drawn_top` value of -1.

Measuring an element now happens in two places, for the window's width at the start and for the shift limit later. I put it in `element_source` as `length`, with the same cap as before, so both count alike and, outside `count_elements`, the caller's function is still reached only through `at`. The pointer is used at once and never kept, just as now.

Tests should pin the 17-character case at width 10: Right, Ctrl+Right, a beep at shift 7, and Ctrl+Left back to the start. They should also cover Down onto the 12-character and the short element, a letter search from a shifted list, and Enter returning the right index while shifted. For the mouse, I want a press on each side of the frame, a press on a corner, and a press on an element after a shift. A list where everything fits should show that Left and Right still beep and that side presses change nothing.

@@ -1,5 +1,6 @@
 // The selection list (subsystem 4, this folder, this one file): strings in a
-// window of their own, scrolled and chosen from with the keyboard. It has no
+// window of their own, scrolled and chosen from with the keyboard or the
+// mouse; text wider than the window is shifted sideways to be read. It has no
 // internal header: nothing calls it but programs, through tavolux.h. The
 // elements come from the caller's array (Tvx_select) or from the caller's
 // function (Tvx_ext_sel); both run the same list. The list works through the
@@ -22,6 +23,12 @@
 
 constexpr int first_high_char = 128;
 
+// Scan codes of the keys that shift the text sideways.
+constexpr int scan_left = 75;
+constexpr int scan_right = 77;
+constexpr int scan_ctrl_left = 115;
+constexpr int scan_ctrl_right = 116;
+
 // Where the elements come from: the caller's array, or the caller's function
 // called with an index and its context.
 struct element_source {
@@ -34,6 +41,11 @@
         const char *e =
             list ? list[i] : tvx_call_program([&] { return element(static_cast<int16_t>(i), context); });
         return e ? e : "";
+    }
+
+    // The length of element i, counted no further than longest_counted.
+    int length(int i) const {
+        return static_cast<int>(strnlen(at(i), longest_counted));
     }
 };
 
@@ -46,6 +58,7 @@
     int cur, top;
     uint8_t text_attr, hi_attr;
     int frame = 0;  // the frame's thickness: 1, or 0 for FRAME_NONE
+    int shift = 0;  // characters left out at the start of every element: the text's sideways place
 };
 
 // ==== set-up =========================================================================================
@@ -68,18 +81,16 @@
 }
 
 int longest_element(const element_source &src, int count) {
-    std::size_t widest = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t len = strnlen(src.at(i), longest_counted);
-        if (len > widest) widest = len;
-    }
-    return static_cast<int>(widest);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, src.length(i));
+    return widest;
 }
 
 /*
 ** The window's size: rows lowered so that a framed window opened at a row
 ** below 23 ends on row 24 at the latest, the width cut so that one opened at
-** a column below 78 ends on column 79. Position codes are left as they are;
+** a column below 78 ends on column 79 (elements wider than that are read by
+** shifting the text sideways). Position codes are left as they are;
 ** Tvx_define and Tvx_open judge what they give.
 */
 void fit_to_screen(list_state &s, int16_t col, int16_t row) {
@@ -94,18 +105,22 @@
 
 /*
 ** Element i on its row in attr: the row blanked to the window's width, then
-** the element's text, cut at that width so that it never runs on into the
-** next row.
+** the element's text without its first shift characters, cut at that width so
+** that it never runs on into the next row. An element with no more than shift
+** characters leaves its row blank.
 */
 void draw_element(const list_state &s, int i, uint8_t attr) {
     const auto row = static_cast<int16_t>(i - s.top);
     Tvx_fill(s.slot, 0, row, ' ', attr, static_cast<uint16_t>(s.width));
+    const char *e = s.src.at(i);
+    const auto skipped = static_cast<std::size_t>(s.shift);
+    const std::size_t end = strnlen(e, skipped + static_cast<std::size_t>(s.width));
+    if (end <= skipped) return;
     char text[widest_window + 1];
-    const char *e = s.src.at(i);
-    const std::size_t shown = strnlen(e, static_cast<std::size_t>(s.width));
-    std::memcpy(text, e, shown);
+    const std::size_t shown = end - skipped;
+    std::memcpy(text, e + skipped, shown);
     text[shown] = '\0';
-    if (shown) Tvx_write(s.slot, 0, row, text, attr);
+    Tvx_write(s.slot, 0, row, text, attr);
 }
 
 void draw_all_rows(const list_state &s) {
@@ -114,28 +129,63 @@
 
 // ==== keys ===========================================================================================
 
-// Up and Down, the extended keys the list answers: the highlight moves one
-// element and the list scrolls one row when it leaves the window.
-struct move_key {
-    int scan, step;
-};
-constexpr move_key move_keys[] = {{TVX_KEY_UP, -1}, {TVX_KEY_DOWN, +1}};
-
-void move_highlight(list_state &s, int step) {
+/*
+** The furthest the text may be shifted: to where the highlighted element's
+** last character is in the window's last column; 0 when the whole element
+** fits. So the highlighted element always has text in view, unless it is
+** empty.
+*/
+int furthest_shift(const list_state &s) { return std::max(0, s.src.length(s.cur) - s.width); }
+
+// After the highlight has moved: the shift stays, so that the same columns
+// can be compared, but goes no further than the new element allows.
+void refit_shift(list_state &s) {
+    if (s.shift > 0) s.shift = std::min(s.shift, furthest_shift(s));
+}
+
+// The actions of the extended keys: step is -1 or +1, and the answer is
+// false when there is nowhere to go that way and nothing has changed.
+
+// The highlight moves one element, and the list scrolls one row when it
+// leaves the window.
+bool move_highlight(list_state &s, int step) {
     const int end = step < 0 ? 0 : s.count - 1;
-    if (s.cur == end) {
-        Tvx_beep();
-        return;
-    }
+    if (s.cur == end) return false;
     s.cur += step;
     if (s.cur < s.top) s.top = s.cur;
     if (s.cur >= s.top + s.rows) s.top = s.cur - s.rows + 1;
-}
+    refit_shift(s);
+    return true;
+}
+
+// The text of every row is shifted by columns (+: what is hidden on the
+// right comes into view), or by as many as are left that way.
+bool shift_text(list_state &s, int columns) {
+    const int wanted = std::clamp(s.shift + columns, 0, furthest_shift(s));
+    if (wanted == s.shift) return false;
+    s.shift = wanted;
+    return true;
+}
+
+// The same by the window's width.
+bool shift_window(list_state &s, int step) { return shift_text(s, step * s.width); }
+
+// The extended keys the list answers; any other beeps.
+struct list_key {
+    int scan;
+    bool (*act)(list_state &s, int step);
+    int step;
+};
+constexpr list_key list_keys[] = {
+    {TVX_KEY_UP, move_highlight, -1},   {TVX_KEY_DOWN, move_highlight, +1},
+    {scan_left, shift_text, -1},        {scan_right, shift_text, +1},
+    {scan_ctrl_left, shift_window, -1}, {scan_ctrl_right, shift_window, +1},
+};
 
 void act_on_scan(list_state &s, int scan) {
-    for (const move_key &k : move_keys)
+    for (const list_key &k : list_keys)
         if (k.scan == scan) {
-            move_highlight(s, k.step);
+            if (!k.act(s, k.step)) Tvx_beep();
             return;
         }
     Tvx_beep();
@@ -144,29 +194,61 @@
 /*
 ** A mouse event: the wheel moves the highlight as Up and Down do; a press of
 ** the left button on an element chooses it, outside the list's window
-** (frame included) is Esc. The element's index, -1 for Esc, or nothing to
-** end the list for (a click on the frame, other buttons, releases, moves).
+** (frame included) is Esc, on the frame's left or right side shifts the text
+** as Ctrl+Left and Ctrl+Right do, but silently when nothing is hidden there.
+** The element's index, -1 for Esc, or nothing to end the list for (a click on
+** the frame, other buttons, releases, moves).
 */
 struct mouse_answer {
     bool ends;
     int index;  // -1: as Esc
 };
+
+// Where a press falls: the sides are the frame's cells left and right of the
+// elements' rows, frame is the rest of it, corners included.
+enum class press_place { outside, element, left_side, right_side, frame };
+
+struct press_spot {
+    press_place place;
+    int index;  // the element pressed on, 0 for the other places
+};
+
+press_spot spot_of(const list_state &s, int col, int row) {
+    const int corner = Tvx_position(s.slot);
+    const int x = col - (corner & 0xFF), y = row - (corner >> 8);  // from the window's corner
+    const int outer_w = s.width + 2 * s.frame, outer_h = s.rows + 2 * s.frame;
+    if (col < 0 || x < 0 || y < 0 || x >= outer_w || y >= outer_h) return {press_place::outside, 0};
+    const int c = x - s.frame, r = y - s.frame;  // from the first row's first text cell
+    if (r < 0 || r >= s.rows) return {press_place::frame, 0};
+    if (c < 0) return {press_place::left_side, 0};
+    if (c >= s.width) return {press_place::right_side, 0};
+    return {press_place::element, s.top + r};
+}
 
 mouse_answer act_on_mouse(list_state &s) {
     int16_t col = 0, row = 0, buttons = 0;
     if (Tvx_mouse(&col, &row, &buttons) != TVX_OK || !tvx_mouse_presses(buttons)) return {false, 0};
     if (buttons & (TVX_MOUSE_WHEEL_UP | TVX_MOUSE_WHEEL_DOWN)) {
-        move_highlight(s, buttons & TVX_MOUSE_WHEEL_UP ? -1 : +1);
+        if (!move_highlight(s, buttons & TVX_MOUSE_WHEEL_UP ? -1 : +1)) Tvx_beep();
         return {false, 0};
     }
     if (!(buttons & TVX_MOUSE_LEFT)) return {false, 0};
-    const int place = Tvx_position(s.slot);
-    const int x = col - (place & 0xFF), y = row - (place >> 8);  // from the window's corner
-    const int outer_w = s.width + 2 * s.frame, outer_h = s.rows + 2 * s.frame;
-    if (col < 0 || x < 0 || y < 0 || x >= outer_w || y >= outer_h) return {true, -1};
-    const int c = x - s.frame, r = y - s.frame;
-    if (c < 0 || c >= s.width || r < 0 || r >= s.rows) return {false, 0};
-    return {true, s.top + r};
+    const press_spot spot = spot_of(s, col, row);
+    switch (spot.place) {
+    case press_place::outside:
+        return {true, -1};
+    case press_place::element:
+        return {true, spot.index};
+    case press_place::left_side:
+        shift_window(s, -1);
+        break;
+    case press_place::right_side:
+        shift_window(s, +1);
+        break;
+    case press_place::frame:
+        break;
+    }
+    return {false, 0};
 }
 
 /*
@@ -196,24 +278,26 @@
         s.cur = i;
         if (i < s.top) s.top = i;
         if (i >= s.top + s.rows) s.top = i + s.rows > s.count ? s.count - s.rows : i;
+        refit_shift(s);
         return;
     }
 }
 
 /*
 ** The key loop: each pass puts the element highlighted before the last key
-** back in the text attribute, redraws every row when the list has scrolled
-** (and on the first pass), highlights the current element and reads a key.
-** Enter gives the current index, Esc the first one.
+** back in the text attribute, redraws every row when the list has scrolled or
+** its text has shifted (and on the first pass), highlights the current element
+** and reads a key. Enter gives the current index, Esc the first one.
 */
 int run_keys(list_state &s, int initial) {
-    int drawn_top = -1;
+    int drawn_top = -1, drawn_shift = 0;
     int before = s.cur;
     for (;;) {
         if (visible(s, before)) draw_element(s, before, s.text_attr);
-        if (s.top != drawn_top) {
+        if (s.top != drawn_top || s.shift != drawn_shift) {
             draw_all_rows(s);
             drawn_top = s.top;
+            drawn_shift = s.shift;
         }
         draw_element(s, s.cur, s.hi_attr);
 
